When a .env file contains a malformed line, load_dotenv applies the assignments above it and drops the rest without a word. A file that passes the ownership check but cannot be opened is ignored just as quietly. An operator with one missing quote then runs with half a configuration and no hint why. Both cases should produce a warning that names the file. For a malformed assignment it should also give the line where that assignment starts and what is wrong, without quoting the file's text. The assignments that are applied, and the results of parse_dotenv, must stay as they are.

The parser already knows when it gives up, but it tells nobody. In parse_dotenv a missing key, a missing "=", an unclosed quote and stray text after a quoted value all end in the same `return out`. A caller receives a shorter vector and cannot distinguish it from the complete result of a shorter file. load_dotenv iterates over that vector, calls setenv for each pair and finishes, so the loss is invisible at the only place that could report it.

The channel for reporting exists. load_dotenv takes a warn callback and already uses it with "Ignoring {}: {}" when the file is not trusted. I know that program.cpp passes a lambda that appends each warning to dotenv_warnings, so further messages need no new plumbing on the caller's side. The header also says that warn hears why a file was skipped, yet `if (!in) return;` skips a file without calling it.

Take the text "A=1\nB='x\nC=3\n" as an example. Under the present code A is read, the quote after B is never closed, and parse_dotenv returns only A. C is lost as well, although its own line is correct, and load_dotenv sets A without any message. Under the new code A is still the only assignment, but warn receives "Ignoring /srv/app/.env from line 2 on: a single quote is never closed", assuming the file lives at that path.

Stopping at the first malformed line is documented behaviour, so I do not want to replace it with recovery. Skipping the bad line and continuing would set variables that are not set today, and after an unclosed quote it would be a guess where the next assignment begins. The set of applied assignments therefore stays the same, and only the silence goes away.

The signature of parse_dotenv has to stay too. It is declared in the header, and the fuzz target iterates over its result as pairs. I therefore put the real work into an internal read_dotenv, which returns a Reading: the assignments, the number of the malformed line and the reason. parse_dotenv becomes a thin wrapper that returns the assignments, while load_dotenv calls read_dotenv directly because it needs the other two fields.

An alternative is to let load_dotenv compare the parsed result with the text afterwards and work out whether something was left over. That would need a second understanding of the syntax next to the first one, and the two could drift apart. The parser is at the exact spot when it fails, so it is the right place to record the reason.

Since each failure now needs its own reason, the long loop body is worth splitting. next_assignment moves over blank lines and comments, read_assignment reads one key and value, and read_dotenv joins them. read_assignment returns an optional reason that is empty on success, which is the same convention that load_dotenv relies on when it tests the result of dotenv_untrusted_reason. The combined condition on the key and the "=" becomes two checks, because "there is no variable name" and "the variable name is not followed by =" point to different mistakes.

Trailing blanks need care. If the text ends in a line that holds only spaces and has no newline, the present loop skips the blanks, finds an empty key and returns through the malformed path. That is harmless while nobody listens, but it would now produce a false warning for a perfectly good file. next_assignment therefore checks for the end of the text right after skip_blanks and returns false, so "A=1\n  " yields A and no complaint.

For the line number I have two candidates: the position where parsing fails, or the start of the assignment. Consider "A='x\nB='y'\n", where the closing quote on the first line is missing. The quote before y closes the value of A, and the parser then trips over y on line 2. The real mistake is on line 1, so the start of the assignment is the more useful answer. It also makes the wording "from line 1 on" exact, since A itself is dropped together with what follows.

The price is that stray text after a long value in double quotes is reported at the line where the assignment opens, not where the stray text stands. I accept that, because the reason says that text follows the closing quote, which tells the reader to look at the end of that value. The number is 1 plus the count of newlines before the start, and it is computed only once, on failure, so a valid file pays nothing for it.

The warning must not repeat what the file says. A .env file commonly holds passwords, and a malformed line may be exactly such a value pasted without a name. The message therefore contains only the path, the line number and a fixed reason. The reasons are string literals, which also means that the string_view in Reading stays valid after the temporary string from text.str() is gone.

In load_dotenv the variables are set first and the warning comes last. The existing rule that overwrite is off does not change, so the real environment still wins and the first of two equal keys still counts. For the file that cannot be opened I use the form of the trust warning, "Ignoring {}: cannot open it". I leave out the system's error text, because the standard does not promise that ifstream leaves a meaningful errno behind. A missing file remains silent, since running without a .env file is normal.

Two comments would become false. The introduction says that load_dotenv ends quietly when the file cannot be opened, and the remark about CRLF lines in only_comment_follows says that parse_dotenv skips the newline, which next_assignment does from now on. One point still has to be checked: bare_value should stop on the newline or at the end of the text, because otherwise "text follows the closing quote" could appear for a value without quotes. The way parse_dotenv calls only_comment_follows after every kind of value suggests that it does.

Tests should pin down one load for each of the five reasons, checking both the line number and that the earlier assignments are applied. "MY-KEY=1" is a good case for the missing "=", because the key ends at the hyphen. The missing quote that a later line happens to close should report the first of the two lines. A file ending in blanks, an empty file and a file with only comments should give no warning. An unreadable file deserves a test as well, though it has to be skipped when the tests run as root, who can probably open it anyway. The results of parse_dotenv for malformed text should be asserted unchanged.

@@ -1,15 +1,17 @@
 /*
  * Finds the nearest .env file at or above a folder, vets its owner and mode, parses it and puts
  * its assignments into the process environment. load_dotenv runs these steps in that order and
- * ends quietly when no file is found or it cannot be opened. The parser is a single cursor, pos,
- * which the value readers and skip_blanks take by reference and leave just behind what they
- * consumed. A quote that is never closed yields nothing, which ends the parse with the assignments
- * gathered so far.
+ * ends quietly when no file is found; a file that is not trusted, cannot be opened or holds a
+ * malformed assignment is reported through warn. The parser is a single cursor, pos, which the
+ * value readers and the skipping helpers take by reference and leave just behind what they
+ * consumed. A malformed assignment ends the parse with the assignments gathered so far; the line
+ * it starts on and what is wrong with it are returned beside them.
  */
 #include "server/startup/dotenv.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +23,38 @@
 namespace dravik::server::startup {
 namespace {
 
+using Assignment = std::pair<std::string, std::string>;
+
+// The assignments of a text up to its first malformed one. malformed_line is the line on which
+// that one starts, counted from 1, or 0 when the whole text was read. The reason is always a
+// literal: it outlives the text and never quotes it, since a .env file may hold secrets.
+struct Reading {
+  std::vector<Assignment> assignments;
+  std::size_t malformed_line = 0;
+  std::string_view reason;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void skip_blanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
+// Moves pos over blank lines and comments to the next assignment; false when none is left.
+bool next_assignment(std::string_view text, std::size_t& pos) {
+  while (true) {
+    skip_blanks(text, pos);
+    // Blanks at the very end of the text are not a malformed line.
+    if (pos == text.size()) return false;
+    if (text[pos] == '#') {
+      pos = text.find('\n', pos);
+      if (pos == std::string_view::npos) pos = text.size();
+    } else if (text[pos] == '\n' || text[pos] == '\r') {
+      ++pos;
+    } else {
+      return true;
+    }
+  }
 }
 
 // The cast is needed because std::isalnum is undefined for negative values, which a plain char
@@ -91,13 +121,67 @@
 // After a quoted value only blanks and a comment may follow on its line.
 bool only_comment_follows(std::string_view text, std::size_t& pos) {
   skip_blanks(text, pos);
-  // Lets a quoted value end a CRLF line; the newline itself is left for parse_dotenv to skip.
+  // Lets a quoted value end a CRLF line; the newline itself is left for next_assignment to skip.
   if (pos < text.size() && text[pos] == '\r') ++pos;
   if (pos == text.size() || text[pos] == '\n') return true;
   if (text[pos] != '#') return false;
   pos = text.find('\n', pos);
   if (pos == std::string_view::npos) pos = text.size();
   return true;
+}
+
+// Reads the assignment at pos. The reason is returned when it is malformed.
+std::optional<std::string_view> read_assignment(std::string_view text, std::size_t& pos,
+                                                Assignment& assignment) {
+  // The blank after the word is required, so "export=1" and "exported=1" are still read as
+  // ordinary keys.
+  if (text.substr(pos).starts_with("export") && pos + 6 < text.size() && is_blank(text[pos + 6])) {
+    pos += 6;
+    skip_blanks(text, pos);
+  }
+  std::size_t key_start = pos;
+  while (pos < text.size() && is_key_char(text[pos])) ++pos;
+  std::string key(text.substr(key_start, pos - key_start));
+  if (key.empty()) return "there is no variable name";
+  skip_blanks(text, pos);
+  if (pos == text.size() || text[pos] != '=') return "the variable name is not followed by =";
+  ++pos;
+  skip_blanks(text, pos);
+
+  std::optional<std::string> value;
+  if (pos < text.size() && text[pos] == '\'') {
+    value = single_quoted(text, pos);
+    if (!value) return "a single quote is never closed";
+  } else if (pos < text.size() && text[pos] == '"') {
+    value = double_quoted(text, pos);
+    if (!value) return "a double quote is never closed";
+  } else {
+    value = bare_value(text, pos);
+  }
+  // Trailing text costs the assignment itself: after A='x' y neither A nor anything below it is
+  // returned.
+  if (!only_comment_follows(text, pos)) return "text follows the closing quote";
+  assignment = {std::move(key), std::move(*value)};
+  return std::nullopt;
+}
+
+Reading read_dotenv(std::string_view text) {
+  Reading reading;
+  std::size_t pos = 0;
+  while (next_assignment(text, pos)) {
+    // A missing quote may be closed by one on a later line, so the start of the assignment is a
+    // better hint than the place where reading fails.
+    std::size_t start = pos;
+    Assignment assignment;
+    if (auto reason = read_assignment(text, pos, assignment)) {
+      auto before = text.substr(0, start);
+      reading.malformed_line = 1 + std::count(before.begin(), before.end(), '\n');
+      reading.reason = *reason;
+      break;
+    }
+    reading.assignments.push_back(std::move(assignment));
+  }
+  return reading;
 }
 
 }  // namespace
@@ -135,47 +219,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    skip_blanks(text, pos);
-    if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) {
-      ++pos;
-      continue;
-    }
-    if (pos < text.size() && text[pos] == '#') {
-      pos = text.find('\n', pos);
-      if (pos == std::string_view::npos) break;
-      continue;
-    }
-    // The blank after the word is required, so "export=1" and "exported=1" are still read as
-    // ordinary keys.
-    if (text.substr(pos).starts_with("export") && pos + 6 < text.size() && is_blank(text[pos + 6])) {
-      pos += 6;
-      skip_blanks(text, pos);
-    }
-    std::size_t key_start = pos;
-    while (pos < text.size() && is_key_char(text[pos])) ++pos;
-    std::string key(text.substr(key_start, pos - key_start));
-    skip_blanks(text, pos);
-    if (key.empty() || pos == text.size() || text[pos] != '=') return out;
-    ++pos;
-    skip_blanks(text, pos);
-
-    std::optional<std::string> value;
-    if (pos < text.size() && text[pos] == '\'') {
-      value = single_quoted(text, pos);
-    } else if (pos < text.size() && text[pos] == '"') {
-      value = double_quoted(text, pos);
-    } else {
-      value = bare_value(text, pos);
-    }
-    // Trailing text costs the assignment itself: after A='x' y neither A nor anything below it is
-    // returned.
-    if (!value || !only_comment_follows(text, pos)) return out;
-    out.emplace_back(std::move(key), std::move(*value));
-  }
-  return out;
+  return read_dotenv(text).assignments;
 }
 
 void load_dotenv(const std::filesystem::path& start,
@@ -187,14 +231,22 @@
     return;
   }
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    warn(fmt::format("Ignoring {}: cannot open it", file->string()));
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  Reading reading = read_dotenv(text.str());
   // With overwrite off, the first of two equal keys in the file wins as well: A=1 followed by A=2
   // leaves A at 1.
-  for (auto& [key, value] : parse_dotenv(text.str())) {
+  for (auto& [key, value] : reading.assignments) {
     ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
   }
+  if (reading.malformed_line != 0) {
+    warn(fmt::format("Ignoring {} from line {} on: {}", file->string(), reading.malformed_line,
+                     reading.reason));
+  }
 }
 
 }  // namespace dravik::server::startup
